The decoder tests pass some wrong decoders. The systematic 32-bit sweep puts only 0 to 4 and 31 in the rb field, so the special-register numbers between them depend on luck in the random words. The load and branch samples use offsets of -4, which look the same however many upper bits are read, and the `jl` sample sets a single target bit. Neither sweep varies the length bits or checks which instructions have a branch target. Please make the tests cover these cases, so that a decoder drifting from the CPU is caught.

The sweeps compare `in.op == Op::kUnknown` with `cpu_refuses`, and that comparison is sound. The weakness is in the inputs: several were chosen so that a wrong decoder gives the same answer as a right one. I know of no fault in the decoder itself. The fault is in the tests, which claim more than they establish.

The clearest case is `words32()`. Its comment promises every value of the fields that select or refuse an operation and names the special-register number, but the loop gives rb only 0, 1, 2, 3, 4 and 31. Take `mfsr` with special register 5. Its low byte is 0x50 and rb is 5, so the fetched word is 0x80009450. The present loop never builds that word, and only a random word could reach the same combination. With rb running from 0 to 31, the word is generated every time and checked against the CPU.

I considered adding just a few more numbers to that list, but any hand-picked list has the same flaw. The field has five bits, so 32 values cover it completely. The cost is acceptable: the enumerated part grows from 163,840 words to 589,824, each needing a decode and one CPU step. The vector then takes a little over two megabytes. I also reword the comment so that it says which loop covers which field.

The table has a similar problem with displacements. The row for `beq` back 4 bytes uses the word 0x93FF93FC. A 32-bit branch stores its displacement in two parts around the condition, ten upper bits and nine lower bits. For -4 the upper ten bits are all ones, which is exactly what sign extension of the lower nine would produce. A decoder that ignored the upper part altogether would still return 0xFFFFFFFC and pass.

A forward branch with mixed bits separates the two. For `bne` ahead by 0x12344 bytes the word is 0x90489744, with 0x48 in the upper part and 0x1A2 in the lower. The decoder that ignores the upper part would return 0xFFFFFF44, while the new row expects 0x12344. The row also expects 2 in `rd` and 8 in `ra`, because the upper displacement bits lie in those fields, just as the `beq` row already expects 31 in both.

The `lw` row with offset -4 is weak for the same reason, since sign extension from a much lower bit gives the same result. An offset of 0x1234 shows that the upper bits are kept, and -16384, where only bit 14 of the field is set, shows which bit carries the sign. A decoder reading 12 bits would return 0x234 and 0 for these two. I add `ldi` with -32768 as well, because its field 0x8000 comes out as 0xFFFF8000 only if the immediate is sign-extended from bit 15.

Jumps need the same care. The `jl` check in `BranchTargets` has a displacement of 0x80, so a single bit of the target, 0x100, comes from the instruction. A decoder that kept only the low nine bits would pass. Instead of picking one more sample, I walk a single set bit through the whole field: bits 1 to 24 of the target for `j`, and bits 1 to 11 for `j!`. Each failure message then names the bit that was lost.

For the 32-bit branch I walk distances in both directions. Forward distances stop at 0x40000, because bit 19 of the byte displacement is the sign. Backward distances go one step further, to 0x80000, the lowest value the field can hold. The walk starts at 0x00100000, so even the longest backward branch lands at 0x00080000 without wrapping. A small `branch32` helper next to `word32` builds the split field, which keeps the bit arithmetic out of the expectations.

The remaining two gaps fit into the existing sweeps. Both decoders are documented as not looking at the length bits, but every word in the 32-bit sweep has bits 31 and 15 set, and every value in the 16-bit sweep has bit 15 clear. Decoding each value again with those bits flipped, and requiring an equal `Instruction`, tests that promise. Comparing the whole record is stricter than comparing `op`, since a stray length bit could also leak into `imm` or a register field.

`branch_target` is also documented to return nothing for instructions other than the direct branches and jumps. The sweeps are the natural place to check this, because they already visit unknown words and register branches. I require a value exactly when the operation is `kB` or `kJ` in the 32-bit sweep, and `kB16` or `kJ16` in the 16-bit one. The address passed in does not matter for presence, so `kCode` serves.

I thought about comparing the targets with the CPU's `pc` after a step instead. That would mix in conditions and the counter-based branch, and the test would have to decide which branches are taken. The target is defined by the instruction and its address alone, so stating it arithmetically is simpler and points directly at the decoder when it fails.

All existing checks stay as they are, including the fixed examples, which are still useful as readable cases. The new expectations follow from the documented field layout and from the decoder's stated agreement with the CPU, so they should hold for the program as it stands. If the denser rb sweep does fail somewhere, that is a real disagreement between decoder and CPU, and the printed word identifies it.

@@ -26,15 +26,22 @@
   return 0x80008000u | (v & 0x7FFFu) | ((v << 1) & 0x7FFF0000u);
 }
 
+// The fetched word of a 32-bit branch, always taken, over `bytes`. The
+// displacement is split: its upper ten bits lie above the condition.
+constexpr std::uint32_t branch32(std::uint32_t bytes) {
+  return word32((0x04u << 25) | (((bytes >> 10) & 0x3FFu) << 15) | (15u << 10) |
+                (bytes & 0x3FEu));
+}
+
 // Every OP with every value of the low byte (func6 and CU, func3, crop, the
-// load/store kind) and of the fields above it that select or refuse an
-// operation (the CEH/CEL selector, the special-register number), then random
-// words.
+// load/store kind), combined with every number in rb (the CEH/CEL selector,
+// the special-register number) and with every func3 of the immediate formats,
+// then random words.
 std::vector<std::uint32_t> words32() {
   std::vector<std::uint32_t> words;
   for (std::uint32_t op = 0; op < 32; ++op) {
     for (std::uint32_t low = 0; low < 256; ++low) {
-      for (std::uint32_t rb : {0u, 1u, 2u, 3u, 4u, 31u}) {
+      for (std::uint32_t rb = 0; rb < 32; ++rb) {
         for (std::uint32_t func3 : {0u, 7u << 17}) {
           words.push_back(word32((op << 25) | (rb << 10) | func3 | low));
         }
@@ -56,6 +63,10 @@
     const Instruction in = decode32(word);
     EXPECT_EQ(in.length, 4);
     EXPECT_EQ(in.op == Op::kUnknown, cpu_refuses(rig, word)) << std::hex << word;
+    // The length bits take no part in decoding.
+    EXPECT_EQ(decode32(word & 0x7FFF7FFFu), in) << std::hex << word;
+    EXPECT_EQ(branch_target(in, kCode).has_value(), in.op == Op::kB || in.op == Op::kJ)
+        << std::hex << word;
   }
 }
 
@@ -66,6 +77,10 @@
     EXPECT_EQ(in.length, 2);
     // The lower half of a word of two 16-bit instructions runs first.
     EXPECT_EQ(in.op == Op::kUnknown, cpu_refuses(rig, h)) << std::hex << h;
+    // The length bit takes no part in decoding.
+    EXPECT_EQ(decode16(static_cast<std::uint16_t>(h | 0x8000u)), in) << std::hex << h;
+    EXPECT_EQ(branch_target(in, kCode).has_value(), in.op == Op::kB16 || in.op == Op::kJ16)
+        << std::hex << h;
   }
 }
 
@@ -88,6 +103,16 @@
        make(Op::kLw, 4, 5, 6, 31, 15, false, false, 0xFFFFFFFC)},
       {"beq back 4 bytes", decode32(0x93FF93FC),
        make(Op::kB, 4, 31, 31, 4, 4, false, false, 0xFFFFFFFC)},
+      // Upper bits that differ from the sign extension of the lower ones, and
+      // fields with the sign bit alone.
+      {"ldi r4, -32768", decode32(0x849A8000),
+       make(Op::kLdi, 4, 4, 26, 0, 15, false, false, 0xFFFF8000)},
+      {"lw r5, [r6, 0x1234]", decode32(0xC0A69234),
+       make(Op::kLw, 4, 5, 6, 4, 15, false, false, 0x1234)},
+      {"lw r5, [r6, -16384]", decode32(0xC0A6C000),
+       make(Op::kLw, 4, 5, 6, 16, 15, false, false, 0xFFFFC000)},
+      {"bne ahead 0x12344 bytes", decode32(0x90489744),
+       make(Op::kB, 4, 2, 8, 5, 5, false, false, 0x12344)},
       {"mhfl! r17, r2", decode16(0x0122), make(Op::kMhfl16, 2, 17, 2, 0, 15, false, false, 0)},
       {"pop! r17, [r0]", decode16(0x218A), make(Op::kPop16, 2, 17, 0, 0, 15, false, false, 0)},
       {"subei! r1, 15", decode16(0x61F8), make(Op::kSubei16, 2, 1, 0, 0, 15, false, true, 0x8000)},
@@ -96,6 +121,28 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.in, row.expected) << row.name;
+  }
+}
+
+TEST(DecodeTest, EveryDisplacementBitReachesTheTarget) {
+  // j gives bits 1-24 of the target.
+  for (std::uint32_t bit = 2; bit <= 0x1000000; bit <<= 1) {
+    EXPECT_EQ(branch_target(decode32(word32((0x02u << 25) | bit)), 0x9F000100), 0x9E000000u | bit)
+        << std::hex << bit;
+  }
+  // j! gives bits 1-11 of the target.
+  for (std::uint32_t bit = 2; bit <= 0x800; bit <<= 1) {
+    const auto half = static_cast<std::uint16_t>(0x3000u | bit);
+    EXPECT_EQ(branch_target(decode16(half), 0x00012346), 0x00012000u | bit) << std::hex << bit;
+  }
+  // b goes up to 512 KiB back, but not quite as far ahead: bit 19 is the sign.
+  for (std::uint32_t bytes = 2; bytes <= 0x40000; bytes <<= 1) {
+    EXPECT_EQ(branch_target(decode32(branch32(bytes)), 0x00100000), 0x00100000u + bytes)
+        << "ahead " << std::hex << bytes;
+  }
+  for (std::uint32_t bytes = 2; bytes <= 0x80000; bytes <<= 1) {
+    EXPECT_EQ(branch_target(decode32(branch32(0u - bytes)), 0x00100000), 0x00100000u - bytes)
+        << "back " << std::hex << bytes;
   }
 }
 
